Game code that wants a modifier regardless of side has to query both physical keys: with the left shift key held, GetKey("shift") returns false. Let GetKey, GetKeyDown and GetKeyUp accept "shift", "ctrl" and "alt" as names for either the left or the right key. The pair should behave like one key: pressing the second side while the first stays held is not a new press, and releasing one side while the other stays held is not a release. Queries for physical names such as "left shift" must keep their results, and so must the lists of keys pressed and released.

GetKey, GetKeyDown and GetKeyUp each lower-case the requested name and look for exactly that string in one set: keys_, keys_down_ or keys_up_. OnKey lower-cases the reported name in the same way. The SDL backend passes on the key names that SDL gives it, and those are probably side-specific for modifiers, such as "Left Shift". A query for "shift" therefore finds nothing, even though the player is holding a shift key.

A caller can work around this for held keys by asking for both sides and combining the answers with a logical or. That breaks down for edges. If left shift is already held and right shift goes down, the or of two GetKeyDown calls is true, although shift as a whole was already active. Releasing one of two held keys produces a false release in the same way. Input has all three sets at hand, so it is the right place to settle this once.

The obvious alternative is to have OnKey store "shift" alongside "left shift". I decide against it because keysDown() and keysUp() return the contents of the edge sets, so one physical press would appear there as two names. OnKey would also need to know when the last side is released. Resolving the plain name at read time leaves the stored state alone, and a short comment in OnKey records that choice.

SidesOf maps "shift", "ctrl" and "alt" to their left and right names and returns two empty views for any other name. The empty views are harmless in the lookups because OnKey returns early on an empty key, so an empty string is not stored there. The sets use std::less<>, so a string_view can be looked up without building a std::string. Each getter still tries the exact name first. A query that is true today therefore stays true, including one for "shift" if a script reports a key under that very name.

For GetKey, either side being in keys_ is enough. For GetKeyUp, one side must be in keys_up_ while the other is absent from keys_. GetKeyDown needs more care: if both sides go down in one frame, both are in keys_, yet this is a real press. So I ask whether the other side was carried over from before the frame, meaning that it has no down edge now but is either still held or has just been released.

Take a frame in which left shift is held from earlier and right shift goes down. Under the present lines GetKey("shift") is false, and GetKeyDown("shift") is false only because the name is unknown. Under the new lines GetKey("shift") is true, while GetKeyDown("shift") is false because left shift is carried. If left shift is then released in a later frame, GetKeyUp("left shift") is true and GetKeyUp("shift") is false. When right shift follows in another frame, GetKeyUp("shift") becomes true.

Swapping sides within one frame, with left released and right pressed, reads as a continuous hold: neither edge is raised for "shift". A quick tap of one side alone raises both edges, just as it does for the physical name. One rare case stays approximate. If a held side is released and pressed again within a frame, it has a down edge and no longer counts as carried, so a press of the other side in that frame reads as a new press. The sets do not keep event order, and I do not think this case justifies extra state.

Tests should pin down the held query from each side, the overlapping press and release, both sides pressed in one frame, and the swap. They should also check that keysDown() lists only "left shift" after a left shift press, that GetKeyUp("left shift") works as before, and that mixed case such as "Shift" is accepted. The existing callers that ask for "escape" or "w" get empty sides and therefore the same result as now.

@@ -5,6 +5,9 @@
  * touch list feed each other: a left press adds a touch with id 0, and the first finger down moves
  * the pointer and holds button 0. Both share held_[0], so a press begun by one can be ended by the
  * other.
+ *
+ * Keys are stored under the names the backend reports. The plain modifier names "shift", "ctrl" and
+ * "alt" are understood when the game asks, and treat the left and right key as one.
  */
 #include "engine/input/input.hpp"
 
@@ -20,6 +23,19 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+struct ModifierSides {
+  std::string_view left, right;
+};
+
+// The two keys a plain modifier name stands for. Both are empty for any other name, and no key is
+// ever stored under an empty name, so looking them up finds nothing.
+ModifierSides SidesOf(std::string_view key) {
+  if (key == "shift") return {"left shift", "right shift"};
+  if (key == "ctrl") return {"left ctrl", "right ctrl"};
+  if (key == "alt") return {"left alt", "right alt"};
+  return {};
 }
 }  // namespace
 
@@ -197,6 +213,8 @@
 }
 
 void Input::OnKey(std::string_view name, bool down) {
+  // Only the reported name is stored; adding "shift" for "left shift" here would list one press
+  // twice in keysDown().
   std::string key = Lower(name);
   if (key.empty()) return;
   const bool held = keys_.count(key) > 0;
@@ -231,13 +249,30 @@
 }
 
 bool Input::GetKey(std::string_view name) const {
-  return keys_.count(Lower(name)) > 0;
+  const std::string key = Lower(name);
+  if (keys_.count(key) > 0) return true;
+  const ModifierSides s = SidesOf(key);
+  return keys_.count(s.left) > 0 || keys_.count(s.right) > 0;
 }
 bool Input::GetKeyDown(std::string_view name) const {
-  return keys_down_.count(Lower(name)) > 0;
+  const std::string key = Lower(name);
+  if (keys_down_.count(key) > 0) return true;
+  const ModifierSides s = SidesOf(key);
+  // A side held since before this frame means the modifier was already down, even if that side
+  // has been released since.
+  const auto carried = [this](std::string_view side) {
+    return keys_down_.count(side) == 0 && (keys_.count(side) > 0 || keys_up_.count(side) > 0);
+  };
+  return (keys_down_.count(s.left) > 0 && !carried(s.right)) ||
+         (keys_down_.count(s.right) > 0 && !carried(s.left));
 }
 bool Input::GetKeyUp(std::string_view name) const {
-  return keys_up_.count(Lower(name)) > 0;
+  const std::string key = Lower(name);
+  if (keys_up_.count(key) > 0) return true;
+  const ModifierSides s = SidesOf(key);
+  // The modifier stays down while the other side is held.
+  return (keys_up_.count(s.left) > 0 && keys_.count(s.right) == 0) ||
+         (keys_up_.count(s.right) > 0 && keys_.count(s.left) == 0);
 }
 
 // Clears held state without raising up edges or Ended phases, so presses simply vanish for the
